When one of the calls that must give up in CallsThatCannotSucceedGiveUpAndNameWhatTheyAwaited misbehaves, the failure points at a shared loop and prints `testCase.call()`, so the reader has to trace the description back to the call. The check for processes left behind counts them again after it has already failed, so it can report a number that does not match what it saw. Each failing give-up case should point at its own line and show the real call, and the leftover check should report exactly the processes it found, with their ids. No case or check may be lost.

The give-up test keeps its cases in a vector of `stCase`, where each entry holds a description, a `std::function<bool()>` wrapping one call, and the text that call must leave in `LastError`. A loop at the end invokes each wrapper and makes two expectations. This works, but the table exists only to postpone calls that could just as well be made where they are written.

The cost shows when a case fails. Google Test reports the line of the expectation and the source text of its expression. For all thirteen cases that is the same pair of lines in the loop, and the expression is `testCase.call()`. Only the streamed `szCall` tells the cases apart, so the reader has to search the table for that phrase to find out which method was called with which arguments.

The check for leftover processes has a related weakness. `NoOtherProcessesWithin` returns a plain bool, so the list it based its answer on is lost. The expectation makes up for that by calling `OtherProcesses()` again while it builds the message. That second list is read later than the one that decided the result, and processes that are shutting down may disappear in between.

Both places have the same cause: a predicate that knows why it fails can only say false. Google Test has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The file already includes gtest, so no new header is needed, and `<functional>` can go because `std::function` is used only for the table.

For the give-up cases I want a small predicate, `GaveUpNaming`, that takes the session, the outcome of the call and the text that must be named. It fails if the call succeeded, fails if the text is not in `LastError`, and succeeds otherwise. Each case then becomes an `EXPECT_TRUE` around the call itself, so the reported line and the printed expression both belong to that case.

The order of evaluation matters here. `LastError` must be read after the call, and C++ does not fix the order in which arguments are evaluated. I therefore pass the session by reference and read `LastError` inside the body, because every argument has been evaluated before the body runs. Passing a copy of the error text as an argument would be wrong, since it could be taken before the call. `LastError` is a const member, so a const reference to the session is enough.

I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only print the description a second time, and the lambdas and the shared line would stay. A value-parameterised test would separate the cases, but it would start a session and the probe for each of them, whereas today one session serves them all. Writing `EXPECT_FALSE` and `EXPECT_NE` out for every call would give good line numbers, yet it would repeat the `LastError` search thirteen times.

Take the window case, which waits for "设置". Suppose the call returns false as it should, but `LastError` holds only "timed out". Today the failure sits on the `EXPECT_NE` in the loop and prints a comparison of two positions followed by "a window that never opens: timed out". With `GaveUpNaming` it sits on the line of the case, shows the `desktop.WaitForWindow(c_szProbe, "设置", c_iAbsentMs)` expression, and says that `LastError` lacks "设置", followed by the text it found.

For the leftover check, suppose the final look at the processes finds pids 41 and 57, and both exit a moment later. Today the expectation fails, then counts again and prints "0 processes left behind", which contradicts the failure. If the last list is kept and the message is built from it, the result reads "2 processes left behind: 41 57". The ids also give the reader something to match against other output.

The polling itself should stay as it is. The loop still checks, sleeps for `c_iProcessPollMs` and checks again, and one last check follows so that the final sleep counts too. The only difference is that this last check stores its list before testing whether it is empty. A session whose processes are gone in time still passes at the same point as before.

There is one small difference in what a failing give-up case reports. If a call unexpectedly succeeds, the loop can record two failures, one for the result and probably one for the missing text. `GaveUpNaming` stops at the first and says that the call succeeded. That seems right to me, because an error text means little after a successful call. The expectations remain non-fatal, so one failing case still does not keep the later ones from running.

Two cases need some care when they move. The button that stays disabled uses a lambda with several statements to require `enEnabled`, so its query becomes a local variable just before the expectation, and the comment explaining why it never matches moves with it. The tray case joins two calls with `&&`, and I keep that expression whole: if no tray item turns up, `TriggerTrayMenuEntry` is not called and the search for "退出" still probably exposes the problem.

I also keep the descriptions, such as "a widget that stays", as streamed text on each expectation. The printed expression shows what was called, but the phrase says why the call is expected to fail, and dropping it would make the output poorer. The comment at the leftover check has to change as well, since it says that a count is printed and the ids will now be there too.

No new test is needed, because the change affects how existing checks report and not what they require. What has to hold is that all thirteen calls remain, in the same order, with the same timeouts and the same expected texts. The two expectations after them, which show that the driver still works after failed calls, keep their place at the end and still run against the same session.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,16 +86,23 @@
     return listPids;
 }
 
-bool NoOtherProcessesWithin(int iTimeoutMs)
+testing::AssertionResult NoOtherProcessesWithin(int iTimeoutMs)
 {
     // The loop sleeps after each failed check, and the final check after the loop lets the last
     // sleep count too.
     for (int iWaited = 0; iWaited < iTimeoutMs; iWaited += c_iProcessPollMs) {
         if (OtherProcesses().empty())
-            return true;
+            return testing::AssertionSuccess();
         usleep(c_iProcessPollMs * 1000);
     }
-    return OtherProcesses().empty();
+    // The message is made from the very list that decides the result.
+    const std::vector<int> listLeft = OtherProcesses();
+    if (listLeft.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << listLeft.size() << " processes left behind:";
+    for (const int iPid : listLeft)
+        failure << " " << iPid;
+    return failure;
 }
 
 // A started session with the probe program on it, stopped again at the end of the test.
@@ -131,6 +137,17 @@
 void PrintTo(const stScreen& screen, std::ostream* stream)
 {
     *stream << screen.iWidth << "x" << screen.iHeight;
+}
+
+// Succeeds when a call that had to fail did so and left szNamed in LastError. The call is made in
+// the argument list, so it has returned by the time LastError is read here.
+testing::AssertionResult GaveUpNaming(const DesktopSession& desktop, bool bSucceeded, const char* szNamed)
+{
+    if (bSucceeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (desktop.LastError().find(szNamed) == std::string::npos)
+        return testing::AssertionFailure() << "LastError lacks \"" << szNamed << "\": " << desktop.LastError();
+    return testing::AssertionSuccess();
 }
 
 // Each screen size runs the whole test below against its own session.
@@ -302,9 +319,9 @@
         EXPECT_EQ(shot.iWidth, screen.iWidth);
         EXPECT_EQ(shot.iHeight, screen.iHeight);
     }
-    // Checked after the block so the session's destructor has run; on failure the count of
-    // leftover processes is printed.
-    EXPECT_TRUE(NoOtherProcessesWithin(c_iProcessesGoneMs)) << OtherProcesses().size() << " processes left behind";
+    // Checked after the block so the session's destructor has run; on failure the number of
+    // leftover processes and their ids are printed.
+    EXPECT_TRUE(NoOtherProcessesWithin(c_iProcessesGoneMs));
 }
 
 // The name generator yields names such as "Screen1920x1080" for the two sizes.
@@ -319,51 +336,43 @@
     ProbeOnDesktop probe({1920, 1080});
     DesktopSession& desktop = probe.Desktop();
     ASSERT_TRUE(probe.Start()) << desktop.LastError() << "\n" << desktop.Diagnostics();
-    // One call expected to fail, described in szCall, and text its failure must put into
-    // LastError.
-    struct stCase {
-        const char* szCall;
-        std::function<bool()> call;
-        const char* szNamed;
-    };
-    const std::vector<stCase> listCases = {
-        {"a program that never starts", [&] { return desktop.WaitForApplication("NoSuchProgram", c_iAbsentMs); },
-         "NoSuchProgram"},
-        {"a widget that stays", [&] { return desktop.WaitUntilGone(c_szProbe, stWidgetQuery::OfRole("table"), c_iAbsentMs); },
-         "to go from the screen"},
-        {"a window that never opens", [&] { return desktop.WaitForWindow(c_szProbe, "设置", c_iAbsentMs); }, "设置"},
-        {"a missing widget", [&] { return desktop.Widget(c_szProbe, stWidgetQuery::Named("没有"), c_iAbsentMs).bFound; },
-         "没有"},
-        {"a button that stays disabled",
-         [&] {
-             stWidgetQuery query = stWidgetQuery::Named("不可用", "push button");
-             // The button never becomes enabled, so a query requiring that never matches and
-             // Widget gives up after c_iAbsentMs.
-             query.enEnabled = enWidgetState::Yes;
-             return desktop.Widget(c_szProbe, query, c_iAbsentMs).bFound;
-         },
-         "不可用"},
-        {"a disabled button",
-         [&] { return desktop.Press(c_szProbe, stWidgetQuery::Named("不可用", "push button"), c_iAbsentMs); }, "不可用"},
-        {"text into a missing line edit",
-         [&] { return desktop.SetText(c_szProbe, stWidgetQuery::Named("地址", "text"), "x", c_iAbsentMs); }, "地址"},
-        {"an item the combo box lacks",
-         [&] { return desktop.SelectComboItem(c_szProbe, stWidgetQuery::OfRole("combo box"), "B5", c_iAbsentMs); }, "B5"},
-        {"a message box nobody opened", [&] { return desktop.WaitForMessageBox(c_szProbe, "", c_iAbsentMs).bFound; },
-         "message box"},
-        {"a message box button nobody can press",
-         [&] { return desktop.PressMessageBoxButton(c_szProbe, "确  定", "", c_iAbsentMs); }, "确  定"},
-        {"a tray entry the menu lacks", [&] { return !desktop.WaitForTrayItems().empty() && desktop.TriggerTrayMenuEntry("退出"); }, "退出"},
-        {"a second tray item", [&] { return !desktop.WaitForTrayItems(2, c_iAbsentMs).empty(); }, "2 tray item"},
-        {"a balloon never shown", [&] { return desktop.WaitForNotification(1, c_iAbsentMs).uId != 0; }, "notification number 1"},
-    };
-    // The cases run in order against one session; LastError is read straight after each call, so
-    // it describes that call.
-    for (const stCase& testCase : listCases) {
-        EXPECT_FALSE(testCase.call()) << testCase.szCall;
-        EXPECT_NE(desktop.LastError().find(testCase.szNamed), std::string::npos)
-            << testCase.szCall << ": " << desktop.LastError();
-    }
+    // The calls run in order against one session; GaveUpNaming reads LastError straight after each
+    // one, so it describes that call.
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.WaitForApplication("NoSuchProgram", c_iAbsentMs), "NoSuchProgram"))
+        << "a program that never starts";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.WaitUntilGone(c_szProbe, stWidgetQuery::OfRole("table"), c_iAbsentMs),
+                             "to go from the screen"))
+        << "a widget that stays";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.WaitForWindow(c_szProbe, "设置", c_iAbsentMs), "设置"))
+        << "a window that never opens";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.Widget(c_szProbe, stWidgetQuery::Named("没有"), c_iAbsentMs).bFound, "没有"))
+        << "a missing widget";
+    // The button never becomes enabled, so a query requiring that never matches and Widget gives
+    // up after c_iAbsentMs.
+    stWidgetQuery enabled = stWidgetQuery::Named("不可用", "push button");
+    enabled.enEnabled = enWidgetState::Yes;
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.Widget(c_szProbe, enabled, c_iAbsentMs).bFound, "不可用"))
+        << "a button that stays disabled";
+    EXPECT_TRUE(GaveUpNaming(
+        desktop, desktop.Press(c_szProbe, stWidgetQuery::Named("不可用", "push button"), c_iAbsentMs), "不可用"))
+        << "a disabled button";
+    EXPECT_TRUE(GaveUpNaming(
+        desktop, desktop.SetText(c_szProbe, stWidgetQuery::Named("地址", "text"), "x", c_iAbsentMs), "地址"))
+        << "text into a missing line edit";
+    EXPECT_TRUE(GaveUpNaming(
+        desktop, desktop.SelectComboItem(c_szProbe, stWidgetQuery::OfRole("combo box"), "B5", c_iAbsentMs), "B5"))
+        << "an item the combo box lacks";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.WaitForMessageBox(c_szProbe, "", c_iAbsentMs).bFound, "message box"))
+        << "a message box nobody opened";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.PressMessageBoxButton(c_szProbe, "确  定", "", c_iAbsentMs), "确  定"))
+        << "a message box button nobody can press";
+    EXPECT_TRUE(GaveUpNaming(
+        desktop, !desktop.WaitForTrayItems().empty() && desktop.TriggerTrayMenuEntry("退出"), "退出"))
+        << "a tray entry the menu lacks";
+    EXPECT_TRUE(GaveUpNaming(desktop, !desktop.WaitForTrayItems(2, c_iAbsentMs).empty(), "2 tray item"))
+        << "a second tray item";
+    EXPECT_TRUE(GaveUpNaming(desktop, desktop.WaitForNotification(1, c_iAbsentMs).uId != 0, "notification number 1"))
+        << "a balloon never shown";
     // The driver outlives failed calls.
     EXPECT_TRUE(desktop.Press(c_szProbe, stWidgetQuery::Named("显示消息", "push button"))) << desktop.LastError();
     // With no title given, the first message box counts.
